The test that an existing log is written in place starts from a very short earlier log, so a run that left the tail of a longer one behind would go unnoticed. It should also catch such leftovers, since stale traffic after the new text makes a log misleading.

`existingLogIsWrittenInPlace` prepares `traffic.log` with a single copy of `kOldLog.trimmed()`, runs the program on it, and then checks that the old text is gone and that `kEnd` is present. The check on the old text is meant to prove that nothing of the earlier log survives. With one short line it cannot prove that, because the traffic of a whole run is almost certainly longer than that line. A program that opened the file in place and wrote from the start without truncating would cover the line completely, and `!text.contains(kOldLog.trimmed())` would still hold.

The cause is the input and not the assertion, so I keep the assertion and vary the length of the earlier log. A data function with an `oldLines` column gives two rows, 1 and 4000, and the earlier log becomes a `QByteArrayList` of that many copies. The one-line row keeps the present case as it is. I prefer this to comparing the log with an exact expected text, which would tie the test to the format of the traffic log, something this test has no business fixing.

Take a program that does not truncate. With `oldLines` at 1, the new text overwrites the only old line and the test passes, just as it does today. With `oldLines` at 4000, the new text covers only the beginning, later copies of the line remain, and the check on the old text fails as it should. A program that empties the file first passes both rows. I expect the present program to do that, since the existing check already demands that the old text disappears.

The long row is only useful while the earlier log really is longer than the new one. The firmware here is just `kData` and `kEnd`, so 4000 lines should leave a wide margin, but I would rather pin that than assume it. For that row the test therefore also requires `text.size()` to be below `before.st_size`, the size taken before the run. If the traffic ever outgrew the earlier log, the row would fail instead of quietly losing its meaning. The comment above the test should also say that nothing of the earlier log is left.

@@ -127,12 +127,20 @@
     QCOMPARE(QFileInfo(log).size(), 200);
   }
 
-  // A regular file is written in place: the same file, not one renamed over it.
+  // A regular file is written in place: the same file, not one renamed over it, and nothing of
+  // the earlier log is left in it, even when that was the longer one.
+  void existingLogIsWrittenInPlace_data() {
+    QTest::addColumn<int>("oldLines");
+    QTest::newRow("earlier log of one line") << 1;
+    QTest::newRow("earlier log longer than the new one") << 4000;
+  }
   void existingLogIsWrittenInPlace() {
+    QFETCH(int, oldLines);
     CliBench bench;
     bench.AddPod(5, QuickPod());
     const QString file = bench.WriteFile("a.hex", {kData, kEnd});
-    const QString log = bench.WriteFile("traffic.log", {kOldLog.trimmed()});
+    const QByteArrayList oldLog(oldLines, kOldLog.trimmed());
+    const QString log = bench.WriteFile("traffic.log", oldLog);
     struct stat before {};
     QCOMPARE(::stat(QFile::encodeName(log).constData(), &before), 0);
     const CliResult result = bench.Run({"program", "--port", "5", "--log", log, file});
@@ -145,6 +153,8 @@
     const QByteArray text = written.readAll();
     QVERIFY(!text.contains(kOldLog.trimmed()));
     QVERIFY(text.contains(kEnd));
+    // The long row shows leftovers only while the new log is the shorter one.
+    if (oldLines > 1) QVERIFY(text.size() < before.st_size);
   }
 
   // The firmware, the log and the history are three different files, told apart by what each
